The browser window's toolbar buttons are described in a table, but other code depends on that table's row order. Back and Forward are addressed as positions 0 and 1 in several places, guarded only by a comment. The keys that run the same commands as the buttons are set up separately, far from the rows they belong to. Reordering or inserting a button could therefore silently grey the wrong one. Make the table the single source for each button's command, position and key. Button order, keys and greying, including Esc working only while a page loads, must stay as they are.

The kButtons table looks like the complete description of the toolbar, but it is not. Its comment warns that order matters, because index 0 is Back and index 1 is Forward, and three functions rely on that. EnableBack passes a literal 0 to SetButtonCommand, EnableForward passes a literal 1, and RunViewCommand compares ButtonCommand(0) and ButtonCommand(1) with the two ids. Nothing but the comment ties those numbers to the rows.

The failure this invites is easy to construct. Suppose someone swaps the first two rows. EnableBack(false) still writes ID_BROWSER_UNAVAILABLE to position 0, which is then the Forward button, so the wrong button goes grey while Back stays available. The code compiles without complaint, and the mistake only shows up in a running window.

The keys are a second copy of the same knowledge. Alt+Left, Alt+Right, F5 and Esc each get their own call that repeats a command id already present in kButtons. A reader who wants to know which key belongs to the Refresh button has to find it among the shortcut calls, and someone adding a button with a key has to remember two places.

I want the row to carry everything specific to a button, so I give Button a key field of type QKeySequence, left empty for Home because Home has no key today. A small lookup, ButtonIndex, turns a command id into its position in kButtons and returns -1 for an id without a row. EnableBack and EnableForward then ask for the position of ID_GO_BACK and ID_GO_FORWARD instead of stating it. This assumes that the toolbar's actions are created in table order, which the existing comment about positions already implies.

Named constants for 0 and 1 would be a smaller step, but they would still have to be kept in step with the rows by hand, so they only rename the problem. An enum of positions has the same weakness. Having SetButtonCommand take a command id would be tidy, but it is declared in the header with an index, and the public ButtonCommand and ButtonAction are positional as well. The tests use indexes such as 0, 1 and 4 with those two, so positions have to remain the outward interface and the row order must not move.

In RunViewCommand the two special cases become one rule: if the command has a button and that button currently carries something else, do nothing. Take ID_GO_FORWARD while Forward is greyed. Today the second condition finds ID_BROWSER_UNAVAILABLE at position 1 and returns; with the lookup, ButtonIndex gives 1, the same comparison fails to match, and the function returns as well. Now take ID_VIEW_REFRESH. Today neither condition applies and the view is asked whether the command is enabled. With the lookup the position is 3, the button carries ID_VIEW_REFRESH, and the view is asked just the same.

The general rule does reach Stop, Refresh and Home, which the present conditions never check. That makes no difference as long as nothing gives those buttons another command, and as far as I know only EnableBack and EnableForward swap one. If a later change greys another button in the same way, its key will follow it automatically, which is the behaviour the comment in RunViewCommand describes for Alt+Left and Alt+Right. An id without a row gives -1, skips the comparison and goes on to the view's own check, as it does now.

The shortcuts are created by a loop over kButtons that skips empty keys and uses the existing key helper, so every shortcut still gets the same context and connection. Ctrl+L and Alt+D stay as separate calls because they focus the address field and belong to no button. Esc needs extra care: m_stopKey must still point to its shortcut and start disabled, since SetLoading turns it on and off. The loop therefore recognises the ID_VIEW_STOP row and does both there. Creation order changes slightly, with Esc now made before F5, but the keys are distinct, so that has no effect on which one fires.

Holding QKeySequence in a namespace-scope table means that its constructors run before main. Building a sequence from key codes, or an empty one, does not need the application object, so this is safe. It does cost a little start-up work that plain integers would avoid, but storing the combined key as an integer would tie the table to how a given Qt version represents key combinations, and the present calls already hand these same expressions to QKeySequence.

The tests should pin down that nothing moves. ButtonCommand(0) and ButtonCommand(1) must go between their own ids and ID_BROWSER_UNAVAILABLE as Back and Forward change, and triggering position 4 must still go home. Useful additions would be Alt+Left doing nothing while Back is greyed, F5 reloading the page, and Esc being enabled only during loading.

@@ -35,17 +35,30 @@
     int id;
     int textId;
     QStyle::StandardPixmap icon;
+    // The key that runs the same command; empty when the button has none.
+    QKeySequence key;
 };
 
-// Order matters: index 0 is Back and index 1 is Forward, which EnableBack, EnableForward and
-// RunViewCommand address by position.
+// The toolbar from left to right. Code that needs the place of a certain button asks ButtonIndex
+// for it.
 const Button kButtons[] = {
-    {ID_GO_BACK, IDS_GO_BACK, QStyle::SP_ArrowBack},
-    {ID_GO_FORWARD, IDS_GO_FORWARD, QStyle::SP_ArrowForward},
-    {ID_VIEW_STOP, IDS_VIEW_STOP, QStyle::SP_BrowserStop},
-    {ID_VIEW_REFRESH, IDS_VIEW_REFRESH, QStyle::SP_BrowserReload},
-    {ID_GO_HOME, IDS_GO_HOME, QStyle::SP_DirHomeIcon},
+    {ID_GO_BACK, IDS_GO_BACK, QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left)},
+    {ID_GO_FORWARD, IDS_GO_FORWARD, QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right)},
+    {ID_VIEW_STOP, IDS_VIEW_STOP, QStyle::SP_BrowserStop, QKeySequence(Qt::Key_Escape)},
+    {ID_VIEW_REFRESH, IDS_VIEW_REFRESH, QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5)},
+    {ID_GO_HOME, IDS_GO_HOME, QStyle::SP_DirHomeIcon, QKeySequence()},
 };
+
+// The position in kButtons of the button made for command id; -1 when the command has no button.
+int ButtonIndex(int id) {
+    int index = 0;
+    for (const Button& button : kButtons) {
+        if (button.id == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 bool IsOwnPage(const QString& url) {
     return url.contains(QLatin1String("res://"), Qt::CaseInsensitive) ||
@@ -136,12 +149,16 @@
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { FocusAddress(); });
     key(QKeySequence(Qt::ALT | Qt::Key_D), [this] { FocusAddress(); });
-    key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { RunViewCommand(ID_GO_BACK); });
-    key(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { RunViewCommand(ID_GO_FORWARD); });
-    key(QKeySequence(Qt::Key_F5), [this] { RunViewCommand(ID_VIEW_REFRESH); });
-    // Esc starts disabled; SetLoading enables it only while a page loads.
-    m_stopKey = key(QKeySequence(Qt::Key_Escape), [this] { RunViewCommand(ID_VIEW_STOP); });
-    m_stopKey->setEnabled(false);
+    for (const Button& button : kButtons) {
+        if (button.key.isEmpty())
+            continue;
+        QShortcut* shortcut = key(button.key, [this, id = button.id] { RunViewCommand(id); });
+        // Esc starts disabled; SetLoading enables it only while a page loads.
+        if (button.id == ID_VIEW_STOP) {
+            m_stopKey = shortcut;
+            m_stopKey->setEnabled(false);
+        }
+    }
 
     // Back and Forward start greyed until the view reports history.
     EnableBack(false);
@@ -169,11 +186,11 @@
 void CKeystowBrowserChildFrame::EnableBack(bool enable) {
     // Greying works by handing the button ID_BROWSER_UNAVAILABLE, which nobody handles, so
     // UpdateButtons finds it not enabled.
-    SetButtonCommand(0, enable ? ID_GO_BACK : ID_BROWSER_UNAVAILABLE);
+    SetButtonCommand(ButtonIndex(ID_GO_BACK), enable ? ID_GO_BACK : ID_BROWSER_UNAVAILABLE);
 }
 
 void CKeystowBrowserChildFrame::EnableForward(bool enable) {
-    SetButtonCommand(1, enable ? ID_GO_FORWARD : ID_BROWSER_UNAVAILABLE);
+    SetButtonCommand(ButtonIndex(ID_GO_FORWARD), enable ? ID_GO_FORWARD : ID_BROWSER_UNAVAILABLE);
 }
 
 void CKeystowBrowserChildFrame::SetLoading(bool loading) {
@@ -209,10 +226,10 @@
 }
 
 void CKeystowBrowserChildFrame::RunViewCommand(int id) {
-    // Alt+Left and Alt+Right follow the buttons: nothing while they are greyed.
-    if (id == ID_GO_BACK && ButtonCommand(0) != ID_GO_BACK)
-        return;
-    if (id == ID_GO_FORWARD && ButtonCommand(1) != ID_GO_FORWARD)
+    // A key follows its button: nothing while the button carries another command, as Back and
+    // Forward do while they are greyed.
+    const int index = ButtonIndex(id);
+    if (index >= 0 && ButtonCommand(index) != id)
         return;
     // Every command, including one from a button, still needs the view to enable it.
     if (m_view && m_view->IsCommandEnabled(id))
